The picture checks of the layout resolver tests cannot tell the right picture from a blank one. The red, blue and green pictures are each judged by a single colour channel, which white satisfies as well. The picture that the test's room renderer returns is wholly transparent, so the test passes even if nothing it draws reaches the JPEG. A resolver that lost the picture's content would go unnoticed. The tests should fail when a copy, an external picture or a room picture comes out white instead of showing what was painted, while still allowing for small JPEG colour shifts.

The colour checks exist to prove that the resolvers deliver the content of a picture, not just some JPEG. For the two pictures named face.png the test reads the pixel at (4, 4) of each copy and asks for red above 200 in one and blue above 200 in the other. The external photo gets the same treatment with green. Each check looks at one channel and ignores the other two.

That is the flaw, because white is high in all three channels. Suppose the copy of the red picture came out blank, so that its pixel is (255, 255, 255). The present check compares 255 with 200 and passes, and the blue and green checks pass for the same pixel. White is also the likeliest wrong result here, since the resolver lays transparent pictures on white before encoding them. The EXPECT_NE on redCopy and blueCopy does not help, because it compares only the two file names.

The room object check has the same hole in another form. The renderer fills its 20 by 10 image with Qt::transparent and paints nothing on it. The test then expects a lightness above 240 at (5, 5), which rightly proves the white background. However, a resolver that made a white image of the right size and never drew the renderer's picture onto it would satisfy both the size check and the lightness check.

I want one helper that compares a pixel with the painted colour in all three channels, used wherever a painted colour is expected. The smaller alternative is to add upper bounds for the other two channels beside each existing check, but that makes three comparisons per picture and spreads the JPEG tolerance over many lines. Exact equality is no option either, as JPEG shifts colours slightly. A testing::AssertionResult suits the helper better than a plain bool, because a failure can then report both the painted and the found colour.

For the tolerance I keep the strictness of the present bound. A channel painted as 255 has to be above 200 today, which is the same as being less than 55 away from 255. Using that distance for all three channels keeps the old demand and adds the missing ones. A decoded red pixel of about (254, 0, 0) passes as before, while white now fails for Qt::red because its green and blue are each 255 away from 0. QImage::pixelColor gives an invalid colour for a null image or a position outside it, so the helper also requires a valid colour. Otherwise such a pixel would read as black.

The room picture needs something painted on it, and where it goes matters. JPEG usually stores colour at half resolution, in units of 16 by 16 pixels, so a colour edge inside a unit can bleed into its surroundings. If the renderer paints columns 16 to 19 blue, the edge falls on the boundary between two units. The pixel at (5, 5) then stays in a purely transparent area and the existing white check keeps its meaning and its bound of 240. The pixel at (18, 5) lies inside the blue strip, away from the edge, and should come back close to (0, 0, 255).

With that strip, a resolver that returns only a white background gives (255, 255, 255) at (18, 5). Its red and green are each 255 away from the painted value, so the new check fails where the old ones were satisfied. The opposite mistake, encoding the transparent part as black, is still caught at (5, 5). The picture keeps its size of 20 by 10, so the size check is untouched. The comment that calls the picture wholly transparent becomes false and has to describe the two parts instead.

Only the tests change, and no check becomes weaker. The header of the resolvers promises a JPEG copy of a picture and the JPEG bytes of the picture an object id asks for, so a correct resolver should satisfy the stronger checks as it stands. The helper needs no further header, since QImage is already included and brings in QColor and QPoint.

@@ -39,6 +39,21 @@
     return file;
 }
 
+// Judges all three channels, because white is as high in red, green or blue as the pure colour, so
+// a blank picture would pass a check of one channel. JPEG changes colours slightly, so each channel
+// may be less than 55 away from the painted one. A place outside the picture has no valid colour
+// and fails.
+::testing::AssertionResult PixelShows(const QImage& image, const QPoint& at, const QColor& painted)
+{
+    const QColor found = image.pixelColor(at);
+    const auto close = [](int a, int b) { return qAbs(a - b) < 55; };
+    if (found.isValid() && close(found.red(), painted.red()) && close(found.green(), painted.green()) &&
+        close(found.blue(), painted.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << qPrintable(painted.name()) << ", found "
+                                         << (found.isValid() ? qPrintable(found.name()) : "no pixel");
+}
+
 // Puts the attributes of all elements into one list as name=value, so a test can ask for a pair
 // without knowing which element carries it.
 struct FontAttrs : ov::XmlHandler {
@@ -73,10 +88,9 @@
     const QString redCopy = ResolvedImagePath("", red);
     const QString blueCopy = ResolvedImagePath("", blue);
     EXPECT_NE(redCopy, blueCopy);
-    // JPEG changes colours slightly, so the middle pixel is held against a bound of 200 instead of
-    // the exact 255.
-    EXPECT_GT(QImage(redCopy).pixelColor(4, 4).red(), 200);
-    EXPECT_GT(QImage(blueCopy).pixelColor(4, 4).blue(), 200);
+    // Each copy shows its own picture, neither the other one nor a blank page.
+    EXPECT_TRUE(PixelShows(QImage(redCopy), QPoint(4, 4), Qt::red));
+    EXPECT_TRUE(PixelShows(QImage(blueCopy), QPoint(4, 4), Qt::blue));
 
     // Pictures handed over as they are, and names refused.
     const std::tuple<const char*, QString, QString> cases[] = {
@@ -106,7 +120,7 @@
     const QString picture = UserPicture("photo.png", Qt::green);
     const QByteArray data = ResolvedImageData("IMG_EXT_1", "EXT:" + picture);
     ASSERT_FALSE(data.isEmpty());
-    EXPECT_GT(QImage::fromData(data, "JPEG").pixelColor(4, 4).green(), 200);
+    EXPECT_TRUE(PixelShows(QImage::fromData(data, "JPEG"), QPoint(4, 4), Qt::green));
     // This file lies outside the image folders; the next one lies inside them but does not exist.
     // Both give no data.
     EXPECT_TRUE(ResolvedImageData("IMG_EXT_1", "EXT:/etc/hostname").isEmpty());
@@ -118,6 +132,11 @@
         asked = id;
         QImage image(20, 10, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
+        // A blue strip at the right. It begins at column 16, where a new JPEG colour block begins,
+        // so its colour does not bleed into the transparent part.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 16; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::blue);
         return image;
     });
     const QByteArray room = ResolvedImageData("ROOM_0:TABLE_3", "");
@@ -127,9 +146,10 @@
     EXPECT_EQ(asked, "ROOM_0:TABLE_3");
     const QImage drawn = QImage::fromData(room, "JPEG");
     EXPECT_EQ(drawn.size(), QSize(20, 10));
-    // JPEG has no transparency, so the wholly transparent picture must be laid on white before it
-    // is encoded.
+    // JPEG has no transparency, so the picture must be laid on white before it is encoded: the
+    // transparent part comes out white, and the strip keeps its colour.
     EXPECT_GT(drawn.pixelColor(5, 5).lightness(), 240); // on white
+    EXPECT_TRUE(PixelShows(drawn, QPoint(18, 5), Qt::blue));
 }
 
 TEST_F(ShellTest, FontConfigurationsForTheLibrary)
